Looking up the host name of a TCP bus address ignores `interrupt`. `busAnswers` promises to end early, as no answer, once that descriptor is readable, yet with a slow resolver the caller stays blocked until the deadline. A deadline that never expires is not handled safely there either. The lookup should end at the deadline or the interrupt, whichever comes first, and wait without limit when the deadline never expires. An entry whose host and port are already numeric should not depend on a thread being started. What a completed lookup returns must stay the same.

The comment above `Probe` says it covers every wait of one greeting, under one deadline and ended early by the interrupt. `Probe::wait` does that by polling the descriptor it is given together with `m_interrupt`. The name lookup is the exception. `lookUp` receives only a `QDeadlineTimer`, taken from the probe through `deadline()`, and blocks on a `std::condition_variable`. Nothing in that wait knows that an interrupt descriptor exists.

This matters because the header makes a promise about the whole call: `busAnswers` ends early, as no answer, once `interrupt` is readable. `desktop/sessionbus.cpp` passes both a deadline and an interrupt, so the caller relies on being able to stop the probe. A resolver that has to ask the network is the most likely place for seconds to pass, and it is where the interrupt has no effect.

Take an entry with host `bus.example` and port 4000, a deadline of 5000 ms and a resolver that needs 30 seconds. The interrupt becomes readable after 200 ms. At present `wait_for` sleeps on, and `lookUp` returns `std::nullopt` only when the 5000 ms are over. With the lookup waiting through `Probe::wait`, the poll returns at about 200 ms, `lookUp` gives `std::nullopt`, and `openTcp` returns `Opened::Hangs` as it does today, only sooner.

The same line has a second weakness. For a deadline that never expires, `remainingTimeAsDuration()` gives the largest duration its type can hold, and `wait_for` probably adds that to the current time. The sum does not fit, so the wait may end at once instead of never. `Probe::wait` has no such problem, because `remainingTime()` gives -1 in that case and `poll` takes -1 as no limit. One change of waiting mechanism therefore settles both.

The question is how to make a finished lookup something `poll` can see. I could keep the condition variable and wake up every few milliseconds to check the interrupt, but that needs a second way of testing `m_interrupt`, adds latency and wakes the process for nothing. A descriptor that becomes readable when the thread is done fits `Probe::wait` as it stands, with no change to its logic.

For the descriptor I choose `socketpair` with `AF_UNIX`, `SOCK_STREAM` and `SOCK_CLOEXEC`. The `socket` call in `openTcp` already uses the last two of these, and the pair needs no further header. The `Socket` class can own both ends. The caller keeps one end, and the other moves into the thread, which closes it once the result is stored. The caller's end then reports a hangup, and `wait` already counts a hangup as ready. Closing also means there is no byte to write, so there is no send that could fail or raise a signal after the caller has gone.

Ownership of the result becomes simpler along the way. Today the shared `Lookup` holds a raw `addrinfo` pointer with the flags `done` and `abandoned`, and the thread has to free the result itself when it finds `abandoned` set. If `Lookup` holds an `AddressList` instead, the `shared_ptr` decides. When the caller gives up, it drops its reference, and the thread's reference is the last one, so the list is freed with it. Neither flag is needed any more.

I keep the mutex, although the order of events already makes the result complete before the caller reads it. The hangup passes through the kernel, which the language's memory model does not count as synchronisation between the two threads. Locking around the store and around the read makes the hand-over correct by the language's own rules, at a negligible cost. The resolver must be asked before the lock is taken, so that the lock covers only the store.

The race at the deadline deserves a check. Suppose the thread stores its list just as `poll` times out. The caller returns `std::nullopt` without looking at the result, and the list goes away with the last reference. If the lookup finishes and the interrupt is readable in the same `poll`, `wait` returns false because the interrupt takes precedence. That matches the promise in the header. In both cases each end of the pair is closed once, by the `Socket` that owns it.

There is also a needless dependency for addresses that require no lookup. With host `127.0.0.1` and port `4000`, the present code still starts a thread, and if the thread cannot start, the `catch` branch reports the lookup as not done in time. Since the rewritten path needs a descriptor pair as well, I would rather not make numeric entries depend on either. Only a name can make the resolver ask the network.

So `lookUp` first asks the resolver with `AI_NUMERICHOST` and `AI_NUMERICSERV` added to the caller's hints. For `127.0.0.1` and `4000` this returns the address directly, and neither thread nor socket pair is created. For `bus.example` it fails without a network query, and the lookup goes on in the thread with the unchanged hints. A numeric address that the hints rule out, such as an IPv6 one with `family` set to `ipv4`, also falls through to the thread and fails there as it does now.

The direct question and the thread both need the same `getaddrinfo` call and the same handling of failure, so I put that into one helper that returns an `AddressList`. A failed lookup still gives an empty list, which `openTcp` reads as nothing to connect to, and it stays distinct from `std::nullopt`. A socket pair that cannot be created joins the existing case of a thread that cannot start: the lookup counts as not done.

A few things follow from this. `lookUp` takes the `Probe` instead of a deadline, so `deadline()` loses its only use in `openTcp` and probably has no other, and it can go along with the `<condition_variable>` include. The abandoned thread still runs until the resolver returns, as it does today, because `getaddrinfo` cannot be cancelled. The comments on `Probe` and on the result of `wait` should mention the lookup, since it now depends on the hangup rule.

A test should pin down the timing with a resolver that can be held back: an interrupt that is readable during the lookup must make `busAnswers` return false well before a long deadline, and with `interrupt` at -1 the deadline alone must end it. A lookup that takes a short while under a deadline that never expires must still deliver its addresses. A numeric host with a listening bus should go on answering as before, and a name that does not resolve should still let the next entry be tried.

@@ -11,7 +11,6 @@
 #include <QtEndian>
 
 #include <cerrno>
-#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -175,7 +174,8 @@
     return ::send(fd, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
 
-// Every wait of one greeting, under one deadline, ended early by the interrupt.
+// Every wait of one greeting, the lookup of a host's name included, under one deadline, ended
+// early by the interrupt.
 class Probe
 {
 public:
@@ -185,8 +185,7 @@
     {
     }
 
-    const QDeadlineTimer &deadline() const { return m_deadline; }
-
+    // True once `fd` is ready for `events`, false when the deadline or the interrupt comes first.
     bool wait(int fd, short events) const
     {
         pollfd watched[2] = {{fd, events, 0}, {m_interrupt, POLLIN, 0}};
@@ -198,7 +197,8 @@
             ready = ::poll(watched, count, int(m_deadline.remainingTime()));
         } while (ready < 0 && errno == EINTR);
         // False on timeout, or whenever the interrupt is readable; an error or hangup on the
-        // socket counts as ready, for the next call to find.
+        // socket counts as ready, for the next call to find. A finished name lookup shows itself
+        // by such a hangup.
         return ready > 0 && watched[0].revents != 0 && watched[1].revents == 0;
     }
 
@@ -369,56 +369,72 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
+// One question to the resolver, however long it takes. A failed lookup gives an empty list, read
+// as every address refused.
+AddressList askResolver(const QByteArray &host, const QByteArray &port, const addrinfo &hints)
+{
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) {
+        found = nullptr;
+    }
+    return AddressList(found, &::freeaddrinfo);
+}
+
+// What the lookup thread leaves for its caller. Both hold it, and the thread may outlive the call:
+// a list that nobody took is freed by the last of the two to let go.
+struct Lookup
+{
+    std::mutex mutex;
+    AddressList found{nullptr, &::freeaddrinfo};
+};
+
+// The thread's side of a lookup. `finished` is one end of a socket pair: closing it is what tells
+// the caller, who polls the other end, that the result is there.
+void lookUpAside(const std::shared_ptr<Lookup> &lookup, const QByteArray &host,
+                 const QByteArray &port, const addrinfo &hints, Socket finished)
+{
+    // Asked before the lock is taken, so the mutex is never held while the resolver waits.
+    AddressList found = askResolver(host, port, hints);
+    {
+        const std::lock_guard lock(lookup->mutex);
+        lookup->found = std::move(found);
+    }
+    finished = Socket();
+}
+
 // A name the resolver asks the network about may take its own seconds: it is looked up aside,
-// and given up at the deadline (nullopt).
+// and given up at the deadline or the interrupt (nullopt).
 std::optional<AddressList> lookUp(const QByteArray &host, const QByteArray &port,
-                                  const addrinfo &hints, const QDeadlineTimer &deadline)
-{
-    // Shared with the lookup thread, which may outlive this call; the mutex guards the result and
-    // both flags.
-    struct Lookup
-    {
-        std::mutex mutex;
-        std::condition_variable finished;
-        addrinfo *found = nullptr;
-        bool done = false;
-        bool abandoned = false;
-    };
-    auto lookup = std::make_shared<Lookup>();
+                                  const addrinfo &hints, const Probe &probe)
+{
+    // A numeric host and port involve no network, so they are read on the spot; for anything else
+    // the resolver fails at once here.
+    addrinfo numeric = hints;
+    numeric.ai_flags |= AI_NUMERICHOST | AI_NUMERICSERV;
+    if (AddressList found = askResolver(host, port, numeric)) {
+        return found;
+    }
+    // A condition variable can't be polled beside the interrupt; a descriptor can.
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return std::nullopt;
+    }
+    const Socket watched(ends[0]);
+    Socket finished(ends[1]);
+    const auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread([lookup, host, port, hints] {
-            addrinfo *found = nullptr;
-            if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0) {
-                found = nullptr;
-            }
-            const std::lock_guard lock(lookup->mutex);
-            // Given up on: the thread frees the result itself, so nothing is kept.
-            if (lookup->abandoned) {
-                if (found) {
-                    ::freeaddrinfo(found);
-                }
-                return;
-            }
-            lookup->found = found;
-            lookup->done = true;
-            lookup->finished.notify_one();
-        }).detach();
+        std::thread(lookUpAside, lookup, host, port, hints, std::move(finished)).detach();
     } catch (const std::system_error &) {
         // A thread that can't start counts as a lookup not done in time.
         return std::nullopt;
     }
-    std::unique_lock lock(lookup->mutex);
-    // The predicate covers spurious wakeups and a result stored at the deadline.
-    if (!lookup->finished.wait_for(lock, deadline.remainingTimeAsDuration(),
-                                   [&lookup] { return lookup->done; })) {
-        // Set under the lock before any result was stored, so the thread will see it and free its
-        // own.
-        lookup->abandoned = true;
+    if (!probe.wait(watched.fd(), POLLIN)) {
+        // Given up on: a result that still comes goes with the thread's share of the lookup.
         return std::nullopt;
     }
-    // freeaddrinfo now belongs to the list; a failed lookup gives an empty list, read as every
-    // address refused.
-    return AddressList(std::exchange(lookup->found, nullptr), &::freeaddrinfo);
+    // The result was stored before the hangup; the lock makes it visible to this thread.
+    const std::lock_guard lock(lookup->mutex);
+    return std::move(lookup->found);
 }
 
 Opened openTcp(const Entry &entry, const Probe &probe, Socket &socket)
@@ -438,8 +454,9 @@
     hints.ai_protocol = IPPROTO_TCP;
     // Only families this machine has an address for are returned.
     hints.ai_flags = AI_ADDRCONFIG;
-    const std::optional<AddressList> found = lookUp(host, port, hints, probe.deadline());
+    const std::optional<AddressList> found = lookUp(host, port, hints, probe);
     if (!found) {
+        // No result in time, which is not the same as a name that doesn't resolve.
         return Opened::Hangs;
     }
     // Addresses go in the resolver's order: a refused one moves on, and the first that connects or
